Emoticon names end in a number, and today that number sets both the expression and the little bounce, whichever family the name belongs to. The three animated emoticons therefore change their face from frame to frame, although each is registered with a mood of its own, so they look like a slideshow of unrelated faces. The still emoticons have the opposite fault: those with odd numbers sit slightly higher than their neighbours. An animated emoticon should keep its registered expression and only bounce, and a still one should be centred whatever its number. Accepted names and picture size must not change.

The cause lies in `add_emoticon_family`. Its paint function reads the trailing number `n` and calls `face(c, n + mood_offset, tint, n)`, so the same number goes in once as part of the mood and once as the frame. Inside `face`, the mood picks the expression through `mood % 6`, and an odd frame moves the centre up by 3 percent of the canvas height. The still and the animated emoticons are registered through this same function, so both families get both effects.

For the animated families the first effect is wrong. The `animated` table pairs each prefix with a value called `mood`: 4, 1 and 5. That reads as the expression the animation should wear, but the value is only a starting offset to which the frame number is added. The comment above the loop even describes the outcome, with frame 01 winking and frame 02 smiling. I take that comment as a description of what the arithmetic does rather than as a goal, because a table column called `mood` has little use if hardly any frame shows that mood.

With 리트리_권투01 the present code has `n` equal to 1 and `mood_offset` equal to 4, so the mood is 5 and the face winks, raised by 3.6 units on the 120 x 120 canvas. With 리트리_권투02 the mood is 6, which wraps to 0, the smile, and the face is back at the centre. The registered mood 4 does not appear until frame 06, where 10 % 6 is 4. Afterwards both frames pass mood 4, and the only difference between them is that frame 01 is raised and frame 02 is not.

For the still families the second effect is wrong. Their number selects one picture out of a set and has nothing to do with time, yet its parity still shifts the drawing. 기본이모티콘_1 has its centre at y = 56.4, while 기본이모티콘_2 has it at 60. If such pictures are placed side by side, which is probably how they are offered to a player, the odd ones sit visibly higher. With the new code both centres are at 60, and the expressions stay moods 1 and 2 as they are now.

So the number needs one meaning per family: a picture number for the still ones and a frame number for the animated ones. I want that difference to be visible where the families are registered. I keep `add_emoticon_family` for the still pictures and give the animations a registering function of their own, `add_animated_emoticon_family`. The loop over the table then calls the latter, and its `mood` argument finally means what its name says.

The simplest alternative is a boolean parameter on `add_emoticon_family` that switches between the two readings. I decide against it because a bare `true` or `false` at the call tells the reader nothing, and the integer argument would then be an offset in one case and a fixed mood in the other. Two functions with differently named parameters avoid that double meaning, which is the very thing that caused the fault.

Two separate functions must not lead to two copies of the name parsing, though. The size check and the fallback to 0 are the same for both families, so I put them into a small builder, `numbered_emoticon`, which returns a `Painter` and hands the parsed number to a drawing function. The builder takes the prefix by value and its lambdas capture copies, as the present ones do, because they are called long after registration has returned. The drawing function is moved into the paint lambda for the same reason.

I also change the last parameter of `face`. At present it takes a frame number and derives the bounce from it, so a still family would have to pass a dummy frame 0. It is clearer if `face` takes the lift itself, as a fraction of the canvas height, and leaves frames to the animated family. A still face passes 0, and an odd frame passes 0.03f. The height of the bounce stays 3.6 units at 120, so the margin explained in the comment at the top of `face` still holds, and I only reword that comment to speak of a lift.

The wrapping by `mood % 6` has to stay. Still emoticons are numbered well past six, and 이모티콘_4, for example, gives mood 4 + 3 = 7, which wraps to 1, the laughing face. That picture is the same before and after, because 4 is even and was not raised in the first place. The animated moods 4, 1 and 5 are already below six, so wrapping leaves them alone. The comment there should say which callers need the wrap.

One consequence should be accepted openly: an animation now has just two distinct pictures, the raised one and the resting one. Frames 01 and 03 become identical, whereas today they differ in expression. I could add more bounce positions to give longer sequences more variety, but that would be a new drawing choice rather than a repair, and a larger lift would soon use up the margin at the top edge. Alternating between two heights already gives the motion that the bounce was meant to provide.

Nothing changes in which names are taken. `emoticon_number` still refuses an empty rest and more than three characters, `size_of` still reports 120 x 120, and `fits_any_size` stays false. That matters because a prefix painter that refuses a name lets it go on to shorter prefixes, so a different answer there could send a sprite to another painter. The prefixes and tints passed at registration also stay as they are.

A test should render 리트리_권투01 and 리트리_권투03 and expect equal pixels, then render 리트리_권투02 and expect a different image. It should not expect frame 02 to be an exact pixel shift of frame 01, since 3.6 units is not a whole number of pixels at scale 1 and the anti-aliased edges will differ. For the still pictures, the topmost painted row of 기본이모티콘_0 and 기본이모티콘_1 should be the same, which fails today because the second one is raised. A name with four digits after the prefix should still be refused by both kinds of family.

@@ -1,7 +1,8 @@
 /*
  * Registers the painters of numbered emoticon faces, coin stacks, a badge, check boxes and two
  * exit buttons. For a numbered family, size_of parses the sprite name and refuses one without a
- * usable number; paint then parses the same name again to pick the face or the coin count. The
+ * usable number; paint then parses the same name again to pick the face, the frame of an
+ * animation or the coin count. The
  * painters keep no state between calls: what they need is captured by value, because the lambdas
  * outlive the function that registers them. Shapes are placed from the canvas size, not from the
  * size that size_of reports.
@@ -19,13 +20,14 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A round face; `mood` picks the eyes and mouth, `tint` the skin, `frame` a little bounce.
-void face(Canvas& c, int mood, Colour tint, int frame) {
-  // On a 120 x 120 canvas the radius is 54, which leaves a margin of 6. An odd frame lifts the
-  // face by 3.6, so it still fits; a larger bounce or radius could push the outline over the top
+// A round face; `mood` picks the eyes and mouth, `tint` the skin. `lift` raises the face above the
+// centre by that fraction of the canvas height; 0 leaves it centred.
+void face(Canvas& c, int mood, Colour tint, float lift) {
+  // On a 120 x 120 canvas the radius is 54, which leaves a margin of 6. A lift of 0.03 raises the
+  // face by 3.6, so it still fits; a larger lift or radius could push the outline over the top
   // edge.
   const float cx = c.width() / 2;
-  const float cy = c.height() / 2 + (frame % 2 ? -c.height() * 0.03f : 0);
+  const float cy = c.height() / 2 - c.height() * lift;
   const float r = std::min(c.width(), c.height()) * 0.45f;
   c.fill_circle(cx, cy, r, tint);
   c.stroke_circle(cx, cy, r, r * 0.06f, rgb(0x5D4037));
@@ -33,8 +35,8 @@
   // already includes the bounce.
   const float ex = r * 0.35f;
   const float ey = cy - r * 0.2f;
-  // Wraps any number onto the six faces: mood 7 gives 7 % 6 = 1, the laughing one. The default
-  // branch takes remainder 5.
+  // The still emoticons are numbered past the last face, so any number is wrapped onto the six:
+  // mood 7 gives 7 % 6 = 1, the laughing one. The default branch takes remainder 5.
   switch (mood % 6) {
     case 0:  // smile
       c.fill_circle(cx - ex, ey, r * 0.09f, kInk);
@@ -85,8 +87,8 @@
   }
 }
 
-// A trailing number of at most three digits (the emoticon pictures are numbered 000 to 999), or
-// nullopt.
+// The number that ends an emoticon's name, of a picture or of a frame: at most three digits (000 to
+// 999), or nullopt.
 std::optional<int> emoticon_number(std::string_view sprite, std::string_view prefix) {
   auto rest = after_prefix(sprite, prefix);
   // The size is counted in bytes and tested before parsing, so a name with four digits is refused,
@@ -95,22 +97,38 @@
   return parse_number(*rest);
 }
 
-// The number serves twice: added to mood_offset it selects the face, and its parity sets the
-// bounce. With offset 3, number 4 gives mood 7, the laughing face, without a lift.
-void add_emoticon_family(RuleSheet& rules, std::string prefix, Colour tint, int mood_offset) {
-  rules.prefix(prefix, {
+// Builds the Painter of a numbered emoticon family. `draw` gets the number from the sprite name;
+// whether it counts pictures or frames is up to the family.
+Painter numbered_emoticon(std::string prefix, std::function<void(Canvas&, int)> draw) {
+  return {
       .size_of = [prefix](std::string_view sprite) -> std::optional<PictureSize> {
         if (!emoticon_number(sprite, prefix)) return std::nullopt;
         return PictureSize{120, 120};
       },
-      .paint = [prefix, tint, mood_offset](Canvas& c, std::string_view sprite) {
+      .paint = [prefix, draw = std::move(draw)](Canvas& c, std::string_view sprite) {
         // size_of has already refused names without a number, so the fallback to 0 only covers a
         // paint call made without that check.
-        const int n = emoticon_number(sprite, prefix).value_or(0);
-        face(c, n + mood_offset, tint, n);
+        draw(c, emoticon_number(sprite, prefix).value_or(0));
       },
       .fits_any_size = false,
-  });
+  };
+}
+
+// Still emoticons: the number, added to mood_offset, selects the face, which is always centred.
+// With offset 3, number 4 gives mood 7, the laughing face.
+void add_emoticon_family(RuleSheet& rules, std::string prefix, Colour tint, int mood_offset) {
+  rules.prefix(prefix, numbered_emoticon(prefix, [tint, mood_offset](Canvas& c, int number) {
+    face(c, number + mood_offset, tint, 0);
+  }));
+}
+
+// An animated emoticon: the number is the frame. The expression stays `mood` throughout, and the
+// face bounces, raised on odd frames and centred on even ones.
+void add_animated_emoticon_family(RuleSheet& rules, std::string prefix, Colour tint, int mood) {
+  rules.prefix(prefix, numbered_emoticon(prefix, [tint, mood](Canvas& c, int frame) {
+    const float lift = frame % 2 ? 0.03f : 0.0f;
+    face(c, mood, tint, lift);
+  }));
 }
 
 // A coin stack whose height grows with the pack number.
@@ -145,10 +163,10 @@
   add_emoticon_family(rules, "이모티콘_", rgb(0xFFB74D), 3);
   // The animated emoticons: frames "리트리_권투01", "리트리_권투02", ...
   const std::pair<const char*, int> animated[] = {{"리트리_권투", 4}, {"리트리_대박", 1}, {"리트리_신난다", 5}};
-  // Successive frames change the expression as well as the bounce, because the frame number is
-  // part of the mood: with offset 4, frame 01 winks and frame 02 smiles.
+  // Each animation keeps the one expression given here (4 is angry, 1 laughing, 5 the wink);
+  // successive frames change only the bounce.
   for (const auto& [prefix, mood] : animated) {
-    add_emoticon_family(rules, prefix, rgb(0xF8BBD0), mood);
+    add_animated_emoticon_family(rules, prefix, rgb(0xF8BBD0), mood);
   }
   rules.prefix("Money_", {
       .size_of = [](std::string_view sprite) -> std::optional<PictureSize> {
